The test fixture for `scl::File` spends most of its effort on large inputs rebuilding data it already has. `Utf16` grows its result one byte at a time, `Read` fetches a file one character at a time, the long-line test converts almost the same line again for every case, and the many-lines test converts 10000 identical lines one by one. Please make preparing and reading back test files cheap for large inputs, so that adding longer cases does not slow the suite. The bytes on disk, the cases and every expected value must stay exactly as they are.

The cost here lies in how the fixture prepares its data. `Utf16` starts from an empty `Bytes`, assigns the two mark bytes when asked, and then calls `push_back` twice for each code unit. Each call checks the capacity, and the vector reallocates and copies itself several times on the way to its final size. For a three-unit text that is irrelevant, but for tens of thousands of units it is most of the work the helper does.

The long-line test multiplies that cost. Its cases have 16382, 16383, 16384, 32765 and 32766 units before the newline, and each iteration builds a fresh `std::u16string`, appends the newline and converts the whole string. Counting the newlines, that is 114685 units, or 229370 bytes, pushed one byte at a time. Yet every one of these files is a run of `x` followed by one newline, so the shorter ones repeat the end of the longest one.

The many-lines test has the same problem in another form. It appends `abc\n` 10000 times to a string that has no reserved capacity, converts the resulting 40000 units, and then pushes one stray byte. The conversion does the same four units 10000 times over. The final `push_back` may also trigger another reallocation of the 80002 bytes already there.

The first step is to give `Utf16` its final size at once. The result always holds two bytes per unit, plus two when `mark` is true, so I can construct the vector at that length and store through a pointer. A plain `reserve` would remove the reallocations and is a smaller change, but it would keep a capacity check on every byte. Since the length is known exactly, writing into a sized buffer is just as easy to read. The price is that the vector is zero-filled first, which is a single pass over memory.

The exact sizing has a consequence for callers that append to the result: the vector has no spare room, so the first append reallocates. The many-lines test does exactly that with its `z`. I therefore do not want it to convert the whole text and append afterwards. It should convert one line without a mark, start from the two mark bytes, reserve the complete size, and insert the eight bytes of the line 10000 times. The reservation is 2 + 10000 × 8 + 1 = 80003 bytes, which includes the stray byte, so nothing reallocates after it.

For the long lines I convert only the longest line and write a tail of it for each case. The longest length comes from the `cases` table through `std::max`, not from a second constant. That way a longer case added later enlarges the shared buffer by itself, and no tail can start before the beginning of the buffer. The text is constructed one unit longer than `longest` and its last unit is overwritten with the newline, which avoids growing the string just to append one character.

Writing a tail needs a way to create a file from part of a buffer. Copying the tail into a new `Bytes` would work with the present `Create`, but it would bring back one large copy per case. I prefer a second form of `Create` that takes a pointer and a size, with the existing form forwarding to it. Existing calls keep their meaning, including one that passes an empty brace list, because the two forms differ in their number of arguments. Both still go through `PathOf`, so the created path is recorded as before.

Take the case with 16382 units. Today it builds a string of 16383 units and converts it into 32766 bytes. With the shared line, the buffer holds 32767 units, or 65534 bytes, and the case writes its last 32766 bytes, starting at offset 32768. That offset is even, so the file begins on a whole `x` unit and ends with `0A 00`. The bytes are identical to today's. The case with 32766 units starts at offset 0 and writes the entire buffer. Over all five cases, only 32767 units are converted instead of 114685.

`Read` is the other half of the fixture. It walks a pair of `std::istreambuf_iterator<char>` and lets the vector grow as characters arrive, because input iterators do not reveal the length in advance. I open the stream at its end, take the size from `tellg`, size the vector and fetch everything with one `read`. The files compared today are probably tiny, so this gains little now, but it makes comparing a large written file affordable.

`Read` has two edge cases that must keep their results. If the file cannot be opened, `tellg` returns -1, and the function must still return an empty vector, as the iterators give today. An empty file gives a size of 0 and takes the same route. For a ten-byte file the present lines append ten characters one by one, while the new lines size the vector to ten and fill it in a single call. Trimming to `gcount` afterwards ensures that a short read never leaves zero bytes at the end that look like file content.

The includes follow from this. `std::max` needs `<algorithm>`, and `<iterator>` served the iterators in `Read`, so it can go once they do. I also considered holding the prepared buffers in static storage across tests, but each large input belongs to a single test, so that would add shared state and save no conversion.

I do not think a separate test for the helpers is needed. The long-line expectations already guard the tail arithmetic: 16382 units must count as one line and 16383 as two, so a tail that is one unit too short would fail the second case. The table, the file names, the expected counts and the failure output with `k.units` stay untouched. I would not assert anything about duration, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to `scl::File`.

@@ -1,8 +1,8 @@
 // scl::File on real files in a temporary directory, compared byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,30 +58,53 @@
 
     std::string Create(const std::string& name, const Bytes& bytes)
     {
+        return Create(name, bytes.data(), bytes.size());
+    }
+
+    // Writes part of a larger buffer, so cases that share their bytes need no copy of them.
+    std::string Create(const std::string& name, const unsigned char* data, size_t size)
+    {
         const std::string path = PathOf(name);
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         return path;
     }
 
     // UTF-16 little-endian bytes of text, optionally preceded by FF FE.
     static Bytes Utf16(const std::u16string& text, bool mark = true)
     {
-        Bytes bytes;
+        // The length is known in advance, so the buffer is allocated once and filled in place.
+        const size_t start = mark ? 2 : 0;
+        Bytes bytes(start + 2 * text.size());
         if (mark)
-            bytes = {0xFF, 0xFE};
+        {
+            bytes[0] = 0xFF;
+            bytes[1] = 0xFE;
+        }
+        unsigned char* out = bytes.data() + start;
         for (char16_t u : text)
         {
-            bytes.push_back(static_cast<unsigned char>(u & 0xFF));
-            bytes.push_back(static_cast<unsigned char>(u >> 8));
+            *out++ = static_cast<unsigned char>(u & 0xFF);
+            *out++ = static_cast<unsigned char>(u >> 8);
         }
         return bytes;
     }
 
     static Bytes Read(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at the end to learn the size, then read in one block. tellg gives -1 when the
+        // file did not open, and the result is then empty.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        Bytes bytes;
+        if (size > 0)
+        {
+            bytes.resize(static_cast<size_t>(size));
+            in.seekg(0);
+            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+            bytes.resize(static_cast<size_t>(in.gcount()));
+        }
+        return bytes;
     }
 
     std::string m_dir;
@@ -400,11 +423,19 @@
     };
     // One read takes at most 16383 units and stops after a newline.
     const Case cases[] = {{16382, 1}, {16383, 2}, {16384, 2}, {2 * 16383 - 1, 2}, {2 * 16383, 3}};
+    int longest = 0;
     for (const Case& k : cases)
-    {
-        std::u16string text(static_cast<size_t>(k.units), u'x');
-        text += u'\n';
-        const std::string path = Create("long" + std::to_string(k.units) + ".txt", Utf16(text, false));
+        longest = std::max(longest, k.units);
+    // Every file is a run of 'x' and a newline, hence a tail of the longest line. That line is
+    // converted once and shared by all cases.
+    std::u16string text(static_cast<size_t>(longest) + 1, u'x');
+    text.back() = u'\n';
+    const Bytes line = Utf16(text, false);
+    for (const Case& k : cases)
+    {
+        const size_t size = 2 * (static_cast<size_t>(k.units) + 1);
+        const unsigned char* tail = line.data() + (line.size() - size);
+        const std::string path = Create("long" + std::to_string(k.units) + ".txt", tail, size);
         scl::File file;
         file.Open(Wide(path).c_str(), "a+b");
         EXPECT_EQ(file.LineCount(), k.lines) << k.units;
@@ -413,11 +444,13 @@
 
 TEST_F(FileTest, LineCountAcrossManyShortLinesAndOddTrailingByte)
 {
-    std::u16string text;
+    // 10000 "abc\n" lines follow the mark. The stray 'z' byte is half a unit, so it adds no line.
+    // One line is converted and its bytes are repeated into a buffer reserved at full size.
+    const Bytes line = Utf16(u"abc\n", false);
+    Bytes bytes = Utf16(u"");
+    bytes.reserve(bytes.size() + 10000 * line.size() + 1);
     for (int i = 0; i < 10000; ++i)
-        text += u"abc\n";
-    // 10000 "abc\n" lines follow the mark. The stray 'z' byte is half a unit, so it adds no line.
-    Bytes bytes = Utf16(text);
+        bytes.insert(bytes.end(), line.begin(), line.end());
     bytes.push_back('z'); // half a unit: not a character
     const std::string path = Create("many.txt", bytes);
     scl::File file;
